The host play tests spell out the same player steps again and again. The walk from the launch to a waiting machine 1 is repeated line by line, and each window answer pairs a kind check with a separate tap. When such a tap finds no button, the failure does not say which window or button was meant. The comment on opening machine 1 also describes the call twice, and the preset test branches on a flag inside its loop. Make these steps read as single actions with failures that name the step, keeping every existing check, so that new cases are cheaper to write.

The tests here describe what a player does, but several of them describe it at the level of the plumbing. The saved-spin test and the window test both begin with the same three statements: run until idle, `openMachine()`, run until idle again. The preset test has the last two of these after its check that no machine is open. None of these statements is what the test is about. They are the way to the starting point, and a reader has to recognise the pattern each time before reaching the subject.

The repeated waits also fail poorly. `ASSERT_TRUE(runUntilIdle())` reports only that the expression is false, and the same text stands for the lobby and for the machine. Only the line number tells the two apart. If the wait lives in one place, it is worth giving each of the two assertions a message that says which screen did not come to wait for the player.

The first thing I want is therefore a fixture method, `reachMachine()`, that performs the whole walk. It has to keep the fatal behaviour, because the code after it dereferences objects of the open machine. An `ASSERT_TRUE` inside a helper returns from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper states this, since forgetting the wrapper would be an easy mistake.

A helper that returns `bool` would be the other obvious shape, in line with `runUntilIdle()`. I decide against it because a single `false` would hide which of the two waits ran out, and that is the information I want to gain. A derived fixture whose `SetUp` opens the machine is also possible, but it would move tests into another suite and change their names. It would not suit the preset test either, which must ask for a preset in the lobby first.

The preset test can still use the same helper. When it calls `reachMachine()`, the game should already be waiting in the lobby, so the first wait has nothing to do, and the call continues with `openMachine()` and the second wait as before. This relies on `runUntilIdle()` returning at once when the game waits already, which is probably its first step in each round and is worth confirming. The comment names both starting points, the launch and a waiting lobby, so that this use is clearly intended.

`openMachine()` stays as a separate method, because reaching the machine is built from it and a test may want to look at the moment between the two waits. Its comment needs repair, though. Today two sentences compete: one says that it opens machine 1 as the root layer's last step does, the other that the lobby is left as its machine start leaves it. The body calls `btnOpenSlot(1)` on the lobby, and that method is the lobby's own machine start, after which the lobby removes itself. One description that follows the second sentence is enough.

The second repetition is in the window test. Four times it compares `windowKind()` with an expected kind and then taps a button found by `windowButtonCentre`. The check and the tap belong together, since a tap on "ok" means something only for the window that the test believes is on top. I make that pair one step, `answerWindow(kind, button)`, which keeps the comparison as a non-fatal `EXPECT_EQ` and then taps through the existing `tapAt`.

Joining the pair also repairs a weak failure. Two windows in this test have a button that is answered as "ok" besides the second notice, so a missing button is ambiguous when the failure is raised inside shared tap code. A `SCOPED_TRACE` with the kind and the button covers both the comparison and the tap. For `answerWindow("Settings", "close")`, the trace reads "Settings window, button close", and it is attached to whichever of the two checks fails.

Two of the four comparisons carry a message about z-order: the notice at z 62 stands over a later window of z 50, and the options window is the latest of two at z 50. These explain the scenario more than they explain a failure, so they become comments beside the two calls. The trace supplies the failure context instead. The order of the taps and the expectations between them does not change.

The preset test has a different kind of awkwardness. Its table pairs each code with an `accepted` flag, and the loop then branches on the flag to choose between two expectations. The table is already sorted into codes that are accepted followed by codes that are refused, so the flag only restates the position. Two plain loops, one for each outcome, need neither the local struct nor the branch, and each loop has a single expectation that can be read straight off.

The values show that nothing is lost. For 77, the present loop reads `accepted` as true and expects an empty error; the first new loop also puts 77 into `cells[14]` and expects an empty error. For 10, the present loop takes the else branch and expects "10 is not a symbol of machine 1 (1 to 9, 33, 44, 55, 66 or 77)". The second new loop builds the same text from `std::to_string(code)`. All seven accepted and four refused codes remain, in the same order, and `SCOPED_TRACE(code)` still names the code in a failure.

The existing assertions are what has to pin this down, so I want no new scenario: the balance and spin report, the preset errors and the window order all keep their expected values. One point to check by hand is the failure path. Temporarily asking `answerWindow` for a button that does not exist should show the trace with the window and the button, and a wait that never ends inside `reachMachine()` should stop the test before it touches the machine.

@@ -67,9 +67,16 @@
         }
         return false;
     }
-    // Opens machine 1 as the root layer's last step on the way from the lobby does.
-    // Machine 1, left from the lobby as its machine start leaves it, so the lobby's buttons are gone.
+    // Starts machine 1 by the lobby's own machine start: the lobby removes itself, so its buttons are gone,
+    // and the machine builds itself later.
     void openMachine() { SM::shared()->returnMenu()->btnOpenSlot(1); }
+    // Steps from the launch, or from a lobby that waits already, until machine 1 waits for the player. A
+    // failure ends this call only, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reachMachine() {
+        ASSERT_TRUE(runUntilIdle()) << "the lobby never waits for the player";
+        openMachine();
+        ASSERT_TRUE(runUntilIdle()) << "the machine never waits for the player";
+    }
     // A paid spin as the spin button plays it up to its save.
     void spin() {
         SM* sm = SM::shared();
@@ -90,6 +97,12 @@
         const std::optional<std::vector<std::string>> texts = seams->windowTexts();
         return texts ? texts->front() : "none";
     }
+    // The player answers the window on top, which must be of `kind`, with its button named `button`.
+    void answerWindow(const std::string& kind, const std::string& button) {
+        SCOPED_TRACE(kind + " window, button " + button);
+        EXPECT_EQ(windowKind(), kind);
+        tapAt(seams->windowButtonCentre(button));
+    }
     Lines spinLines() {
         Lines spins;
         for (const std::string& line : renderer->drainEvents()) {
@@ -130,9 +143,7 @@
 
 // The preset grid wins over the first run's scripted start; the report says what the save stored.
 TEST_F(HostPlayTest, EverySavedSpinIsReportedAndCounted) {
-    ASSERT_TRUE(runUntilIdle());
-    openMachine();
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(reachMachine());
     SM::shared()->returnGoldM()->set_gold_stavla(1, false, false);
     const SymbolGrid paying = scriptedPattern(2, true);
     ASSERT_EQ(seams->play().presetNextSpin(topFirst(paying)), "");
@@ -163,23 +174,17 @@
     Cells cells{};
     cells.fill(1);
     EXPECT_EQ(seams->play().presetNextSpin(cells), "no machine is open");
-    openMachine();
-    ASSERT_TRUE(runUntilIdle());
-    struct Case {
-        int code;
-        bool accepted;
-    };
-    const Case cases[] = {{1, true}, {9, true}, {33, true}, {44, true}, {55, true}, {66, true}, {77, true},
-                          {0, false}, {10, false}, {-1, false}, {67, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        cells[14] = c.code;
-        const std::string error = seams->play().presetNextSpin(cells);
-        if (c.accepted) {
-            EXPECT_EQ(error, "");
-        } else {
-            EXPECT_EQ(error, std::to_string(c.code) + " is not a symbol of machine 1 (1 to 9, 33, 44, 55, 66 or 77)");
-        }
+    ASSERT_NO_FATAL_FAILURE(reachMachine());
+    for (const int code : {1, 9, 33, 44, 55, 66, 77}) {
+        SCOPED_TRACE(code);
+        cells[14] = code;
+        EXPECT_EQ(seams->play().presetNextSpin(cells), "");
+    }
+    for (const int code : {0, 10, -1, 67}) {
+        SCOPED_TRACE(code);
+        cells[14] = code;
+        EXPECT_EQ(seams->play().presetNextSpin(cells),
+                  std::to_string(code) + " is not a symbol of machine 1 (1 to 9, 33, 44, 55, 66 or 77)");
     }
 }
 
@@ -203,9 +208,7 @@
 // the slot even under a notice of a higher z-order; the host reads and answers the window the player sees,
 // the topmost on the root layer.
 TEST_F(HostPlayTest, TheWindowLinesFindTheWindowThePlayerSees) {
-    ASSERT_TRUE(runUntilIdle());
-    openMachine();
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(reachMachine());
     const Cells threeScatters{2, 5, 7, 3, 5, kScatterCode, 4, kScatterCode, 2, kScatterCode, 1, 3, 6, 1, 4};
     ASSERT_EQ(seams->play().presetNextSpin(threeScatters), "");
     tapAt(seams->shownNodeCentre("spin"));
@@ -214,21 +217,16 @@
     gx::Node* freeSpins = PlayerView::now().windowOnTop;
 
     OknoManager::create()->createNoConnect();
-    EXPECT_EQ(windowKind(), "NoConnect");
-    tapAt(seams->windowButtonCentre("ok"));
+    answerWindow("NoConnect", "ok");
     EXPECT_EQ(SM::shared()->returnOkno(), freeSpins) << "the window beneath is current again";
     EXPECT_EQ(PlayerView::now().windowOnTop, freeSpins);
     EXPECT_TRUE(PlayerView::now().waitsForPlayer());
 
     OknoManager::create()->createNoConnect();
     OknoManager::create()->createSettings();
-    EXPECT_EQ(windowKind(), "NoConnect") << "z 62 stands over a later window of z 50";
-    tapAt(seams->windowButtonCentre("ok"));
-    EXPECT_EQ(windowKind(), "Settings") << "the latest of two windows at z 50";
-    tapAt(seams->windowButtonCentre("close"));
-
-    EXPECT_EQ(windowKind(), "ScatterStart");
-    tapAt(seams->windowButtonCentre("ok"));
+    answerWindow("NoConnect", "ok");    // z 62 stands over a later window of z 50
+    answerWindow("Settings", "close");  // the latest of two windows at z 50
+    answerWindow("ScatterStart", "ok");
     EXPECT_EQ(PlayerView::now().windowOnTop, nullptr);
     EXPECT_FALSE(PlayerView::now().waitsForPlayer()) << "the first free spin runs";
 }
